The exception test of the event loop claims that the next callback still runs after one throws, but no timer or deferred work follows the throwing one. A loop that abandons its remaining timers or deferred work would pass. Cover both, including deferred work that carries its own facility.

The comment above ExceptionsAreReportedAndThePassGoesOn promises that the next callback still runs after an exception. The setup proves this only for descriptors, where `next` is registered after `thrower`. In the timer phase, "beta" is the one timer, and in the deferred phase `throw 42` is the one piece of work. Neither phase has anything left to run after its exception.

Suppose a loop caught exceptions around the whole timer phase and the whole deferred phase, instead of around each callback. With the present lines it still runs four callbacks and produces the three expected reports, so the test passes. With a second timer and further deferred work behind the throwers, the same loop logs just "beta" and never reports "gamma|spoiled", so the test fails. A correct loop logs "beta", "next timer" and "next deferred", and produces four reports.

I extend this test instead of writing one per phase, because the reporter and the throwers are already in place and the claim is about one pass. The second timer is armed at 1.0 against 0.0 for the first. Timers fire in order of expiry, so the thrower comes first. Both times should already be past, as 0.0 must be today for "beta" to fire in this pass. `Tick` writes its name to the log before it runs `also`, which is why "beta" appears in the log although it throws. The second deferred item throws too and passes "gamma" as its facility to `defer`. It therefore checks both that work after `throw 42` runs and that a facility other than the default reaches the report. A last item that does not throw shows that the queue is finished.

The count returned by `runOnce(0)` includes callbacks that throw, as the present 4 shows: two descriptors, one timer and one deferred item. The new setup has two descriptors, two timers and three deferred items, so the expected count becomes 7. The log check pins down the order, which the count alone does not. The comment should also say that the promise holds within each phase.

@@ -154,7 +154,8 @@
 }
 
 // Guards against an exception escaping the loop or ending the pass: each must be
-// reported with its thrower's facility and text, and the next callback must still run.
+// reported with its thrower's facility and text, and the next callback of the same phase
+// (descriptors, timers, deferred work) must still run.
 TEST_F(EventLoopTest, ExceptionsAreReportedAndThePassGoesOn) {
   Log reports;
   loop.exceptionReporterIs([&](std::string_view facility, std::string_view text) {
@@ -167,15 +168,19 @@
   loop.readableHandlerIs(a.in, &thrower);
   loop.readableHandlerIs(b.in, &next);
   Log log;
-  Tick tick("beta", log);
+  Tick tick("beta", log), nextTick("next timer", log);
   tick.also = [] { throw std::runtime_error("late"); };
-  Timer timer(tick, loop);
-  timer.arm(0.0);
+  Timer timer(tick, loop), nextTimer(nextTick, loop);
+  timer.arm(0.0), nextTimer.arm(1.0);
   loop.defer([] { throw 42; });
-
-  EXPECT_EQ(loop.runOnce(0), 4u);  // an escaping exception fails the test here
+  loop.defer([] { throw Exception("spoiled"); }, "gamma");
+  loop.defer([&] { log.push_back("next deferred"); });
+
+  EXPECT_EQ(loop.runOnce(0), 7u);  // an escaping exception fails the test here
   EXPECT_EQ(next.calls, 1);
-  EXPECT_EQ(reports, (Log{"alpha|boom", "beta|late", "EventLoop.defer|unknown exception"}));
+  EXPECT_EQ(log, (Log{"beta", "next timer", "next deferred"}));
+  EXPECT_EQ(reports, (Log{"alpha|boom", "beta|late", "EventLoop.defer|unknown exception",
+                          "gamma|spoiled"}));
 }
 
 struct Wakeups : Clock::NotifieeConst {
